`setCanOpenScheme` is picky about spelling in a way that `canOpenURL` is not. `canOpenURL` ignores the case of a URL's scheme, but a scheme registered as "Companion" or "companion://" never matches any URL, and `setCanOpenScheme("HTTP", false)` leaves "http" openable. In both cases the call silently has no effect on the answers.

Let registration and withdrawal take a scheme in any case, and also with its colon and whatever follows it. A name with no scheme in it should be ignored. Schemes registered in plain lower case must keep working, and `canOpenURL` must keep recording each URL as it was asked.

The two functions that deal with openable schemes disagree about what a scheme looks like. `canOpenURL` takes the text before the first colon, lowers its ASCII capitals and looks the result up in `openableSchemes_`. `setCanOpenScheme` inserts or erases its argument exactly as it receives it. The lookup is therefore case-insensitive only on the URL's side, and the set is expected to hold lower-case names without anything enforcing that.

This makes some registrations dead on arrival. After `setCanOpenScheme("Companion", true)` the set holds "Companion". `canOpenURL("companion://play")` looks up "companion" and answers false, and `canOpenURL("Companion://play")` looks up the same lowered text and also answers false. No URL can ever match that entry, because the lookup text never contains a capital letter.

The same happens when the caller writes the scheme the way it appears in a URL. `setCanOpenScheme("companion://", true)` stores the colon and slashes along with the name, while the lookup text ends before the first colon and so never contains one. Withdrawal has the mirror problem: `setCanOpenScheme("HTTP", false)` tries to erase "HTTP", finds nothing, and `canOpenURL("http://example.com")` still answers true, since "http" is openable from the start.

None of these calls reports anything, as `setCanOpenScheme` returns void. The caller only sees a wrong answer later, from a different function. That is why I want registration to accept these spellings rather than just document that the name must be lower case and bare.

The fix belongs on the side that writes to the set. If every name is brought to one form before it is inserted or erased, the lookup stays a single `contains` call. The alternative is to leave the set as it is and compare each entry without regard to case in `canOpenURL`. That would turn the lookup into a walk over the set, and "HTTP" and "http" could then both be present, so withdrawing one would leave the other answering. A case-insensitive comparator on the set would solve that, but it changes the member's type in the class declaration, and it still wouldn't deal with the colon.

I move the lowering loop out of `canOpenURL` into a file-local helper, `foldedScheme`, so that both functions share one rule. It keeps the present arithmetic on 'A' to 'Z' rather than calling `std::tolower`, so the result doesn't depend on the locale. Bytes outside that range pass through unchanged, as they do now.

Two small helpers sit on top of it because the two inputs treat a missing colon differently. In a URL, no colon means there is no scheme, so `schemeOfURL` returns an empty string. In a registration, no colon is the ordinary case of a bare name, so `schemeOfRegistration` uses the whole text. There `find` returns `npos`, and `substr(0, npos)` yields everything, so the bare form needs no branch. One helper serving both would either make `canOpenURL("http")` true or reject the plain names that callers pass today.

The empty name needs a decision. With the colon handled, "://" reduces to nothing, and storing an empty string would make a URL such as ":play" openable. It would also make a string without a colon openable, because `schemeOfURL` gives an empty scheme for it. So `setCanOpenScheme` returns early when the reduced name is empty. This changes one present result: `setCanOpenScheme("", true)` today does make ":play" answer true, and afterwards it does nothing. I think that is right, since an empty scheme names no program. With that guard in place the set never gains an empty entry, and `canOpenURL` needs no separate check for a missing scheme.

I don't go further and validate the characters of a scheme. A strict check would refuse names that work today, for example one with an underscore, and a caller relying on such a name would lose it. An odd name is harmless in the set, because it only ever matches a URL that begins with the same odd text. Surrounding spaces are also kept as written, so " companion" remains a different name from "companion".

Existing callers should see no difference. A name that is already lower case and free of colons comes out of `schemeOfRegistration` unchanged; the registration of "itms-apps" that I know of in the tests is of this kind. For names that contain a capital or a colon, today's insertion can never affect an answer, so the change only gives effect to calls that had none. The one to keep in mind is withdrawal: code that passes "HTTP" with false will now really close "http", which is what it asks for. The recording in `canOpenQueries_` happens before any of this and keeps the URL exactly as given, including its capitals.

Tracing the main example through the new lines: `setCanOpenScheme("Companion://", true)` cuts the text at the colon, lowers "Companion" and inserts "companion". `canOpenURL("COMPANION:play")` then cuts and lowers to the same "companion" and answers true. Afterwards `setCanOpenScheme("companion", false)` erases that entry, and the same question answers false. The spelling used to withdraw a scheme doesn't have to match the one used to register it.

A test should register a mixed-case name, one ending in a colon and one ending in "://", and check that each makes a lower-case and an upper-case URL openable. It should withdraw "HTTP" and check that "http" is closed while "https" still answers true, which guards against cutting too much. It should also register "" and "://" and check that both ":play" and "play" stay false. Finally, it should confirm that `canOpenURLQueries` returns the asked strings with their original case, including the one without a colon. The existing lower-case registrations already cover the plain path.

@@ -3,7 +3,9 @@
  * windows. Touch events go to the windows their touches belong to, while keys and text go to the
  * first responder. A life-cycle call tells the delegate first, if one is set, and then posts the
  * matching notification with the application as sender, so observers run after the delegate has
- * reacted. Windows are held weakly, so the lists here never keep one alive.
+ * reacted. Windows are held weakly, so the lists here never keep one alive. The schemes of the URLs
+ * that can be opened are kept in one form, lower case and without the colon, so a scheme may be
+ * registered, withdrawn and asked for in different spellings.
  */
 #include <base/SharedInstance.hpp>
 #include <foundation/NotificationCenter.hpp>
@@ -13,8 +15,41 @@
 #include <ui/Window.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The form in which schemes are kept and looked up: lower case, since the case of a scheme means
+// nothing. Only the ASCII letters are folded, so the result doesn't depend on the locale.
+std::string foldedScheme(std::string_view scheme) {
+    std::string folded;
+    folded.reserve(scheme.size());
+    for (char c : scheme)
+        folded += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return folded;
+}
+
+// The folded scheme of a URL: what stands before its first colon. Empty when there is no colon,
+// since the text is then no URL with a scheme, whatever it says.
+std::string schemeOfURL(std::string_view url) {
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return foldedScheme(url.substr(0, colon));
+}
+
+// The folded scheme that a registration names. Unlike in a URL the colon may be missing here:
+// "name", "Name:" and "name://" all mean the same scheme. Without a colon find gives npos, and
+// substr then takes the whole text.
+std::string schemeOfRegistration(std::string_view written) {
+    return foldedScheme(written.substr(0, written.find(':')));
+}
+
+}
 
 Application& Application::sharedApplication() {
     return base::SharedInstance<Application>::get();
@@ -175,20 +210,22 @@
 bool Application::canOpenURL(std::string const& url) {
     // Recorded before the check, so a string without a colon is listed too.
     canOpenQueries_.push_back(url);
-    auto colon = url.find(':');
-    if (colon == std::string::npos)
-        return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon))
-        scheme += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return openableSchemes_.contains(scheme);
-}
-
+    // A string without a scheme gives an empty one, which setCanOpenScheme never lets into the set,
+    // so the answer for it is false.
+    return openableSchemes_.contains(schemeOfURL(url));
+}
+
+// Takes the scheme in any case, bare or as a URL begins with it. The spelling that withdraws a
+// scheme needn't be the one that registered it.
 void Application::setCanOpenScheme(std::string const& scheme, bool canOpen) {
+    auto name = schemeOfRegistration(scheme);
+    // An empty name would make every string without a scheme openable, so it is ignored.
+    if (name.empty())
+        return;
     if (canOpen)
-        openableSchemes_.insert(scheme);
+        openableSchemes_.insert(std::move(name));
     else
-        openableSchemes_.erase(scheme);
+        openableSchemes_.erase(name);
 }
 
 bool Application::openURL(std::string const& url) {
